The sound manager tests repeat the same steps and checks. Several start the menu track, two play the game-over track and then mark it as ended, and three spell out the count, path and loop checks by hand, though the menu restart test leaves out the loop. Tests that inspect the newest recorded call first count calls of one kind, but do not confirm that the newest call is of that kind. State these steps and checks once, with failures that say what differed. Keep every existing check, and have the menu restart test also require looping.

The music tests share one pattern. They count the `PlayMusic` calls with `callsOf`, then take `lastCall()` and look at its `path` through `endsWith`, and two of the three also look at `loop`. The pattern appears after the first menu request, after the menu track returns from the game-over track, and after music is switched on again. The repetition has already let the three drift apart, because the middle one does not read `loop`.

The count and the inspection are also not tied together. `callsOf(Kind::PlayMusic)` says how many calls of that kind exist, while `lastCall()` is simply `getCalls().back()`, whatever kind that is. The comment above `lastCall()` only requires that the list is not empty. It does not say that the call being read is the one that was counted, and no test checks this.

For the effect test this matters in a concrete way. The recorder's `Call` keeps defaults in the fields that a call has no use for, and a default `EffectSettings` has `loop` false, `pitch` 1, `pan` 0 and `gain` 1. These are exactly the four values that the test expects, so a newest call of any other kind would satisfy all four expectations.

Suppose the recorded calls were one `PlayEffect` with a pitch of 2 followed by a `StopMusic`. Under the present lines the count is 1, so the assertion passes. `lastCall().effect` then belongs to the `StopMusic` call and reads false, 1, 0 and 1, so the test passes although the effect was played at the wrong pitch. With the kind checked as well, the count still matches but the newest kind is `StopMusic`, so the test stops with a message that the newest call is of another kind.

I therefore want one check that states both facts: the newest call is of a given kind, and it is the nth of that kind. I call it `newestIs`. It compares the count first, then makes sure that the list is not empty and that `lastCall().kind` matches. The check for an empty list only matters if someone passes 0, because a matching count above 0 already means that there is a call to read. It costs little and keeps the helper safe for any argument.

On top of that I put `newestStartsLooped`, which takes a track and the expected number of the start. It asks `newestIs` about `PlayMusic`, and if that fails it returns the same result, so the message about the count or the kind is not lost. After that it compares the end of the path and finally `loop`. One call replaces the separate checks in each of the three music tests.

Both helpers return `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the failure is reported at the helper's line instead of the test's. With a returned result the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The result also carries text, while `EXPECT_TRUE(endsWith(...))` can only say that something was false.

The comparison of the path's end moves into `newestStartsLooped`, because no other check needs it. The length test has to stay in front of the subtraction, since both sizes are unsigned. For a path of 5 characters and a name of 21, the subtraction would wrap to a huge position and `compare()` would throw. The comment that explains this moves along with the expression.

The setup steps repeat too. The menu track is always requested with `true`, so `playMenuMusic` holds that request. Two tests request the game-over track with `false` and then call `setMusicPlaying(false)`, so `playGameOverToItsEnd` does both. This pair belongs together, because the recorder believes that a track plays until it is told otherwise, and forgetting the second step would quietly change what a test means. The `backend()` accessor served only those two calls, so it goes once the helper uses `_backend` directly.

The menu restart test gains a check by using the shared one. Suppose the third start were recorded with the right path but with `loop` false. At present the count is 3 and the path ends with `kMenuMusic`, so the test passes. With `newestStartsLooped(kMenuMusic, 3u)` it fails and says that the track is not looped. The request passes `true`, and the first menu test already expects the same request to arrive looped, so the stricter check should hold for the program as it stands.

I do not want to turn every count into the new form. Where a second menu request must not reach the backend, the count of 1 is the whole point, and the same goes for the game-over track that starts again, where the count is 2. Those lines stay as they are. Demanding the newest kind there would make claims about other backend calls that those tests do not set out to make.

Switching music on while the game-over track is remembered needs some care. That track was requested with `false` but is expected to play looped, which looks like a mistake at first sight. The note about it has to survive, so it becomes a comment directly above the combined check. `newestStartsLooped` then still pins the path, the loop and the single start.

The effect test and the release flag test keep reading `lastCall()` themselves, because each looks at fields that no other test uses. Only their guard changes, from a bare count to an asserted `newestIs`. For the release flag this adds little, since `releaseData` defaults to false and the test expects true, but one rule for every use of `lastCall()` is easier to follow. I also state in the effect test why the kind matters there, since the expected values alone do not reveal it.

These are tests themselves, so what matters is that no condition gets weaker. Counts, path ends, loop values, effect settings and the release flag are all still compared with the same expectations. The first menu test keeps a fatal assertion, so it still stops before the second request if the first one went wrong. The other two music checks stand last in their tests, so a non-fatal `EXPECT_TRUE` is enough there.

@@ -38,7 +38,15 @@
         GameTest::TearDown();
     }
 
-    RecordingAudioBackend& backend() { return *_backend; }
+    // Requests the menu track, looped.
+    static void playMenuMusic() { MySoundManager::playSoundBackGround(kMenuMusic, true); }
+    // Plays the game-over track once and lets it come to its end. The backend has to be told so,
+    // since it believes that a track plays until it is stopped.
+    void playGameOverToItsEnd() {
+        MySoundManager::playSoundBackGround(kGameOver, false);
+        _backend->setMusicPlaying(false);
+    }
+
     std::size_t callsOf(Kind kind) const {
         std::size_t n = 0;
         for (const auto& call : _backend->getCalls()) {
@@ -46,14 +54,39 @@
         }
         return n;
     }
-    // Needs at least one recorded call. The tests therefore assert the count first, which ends the
-    // test before an empty list is read.
+    // Needs at least one recorded call. The tests therefore assert newestIs() first, which ends
+    // the test before an empty list or a call of another kind is read.
     const RecordingAudioBackend::Call& lastCall() const { return _backend->getCalls().back(); }
-    static bool endsWith(const std::string& path, const std::string& name) {
+    // Holds when the newest call is of `kind` and is the `nth` of that kind. The count alone would
+    // not show that lastCall() is one of the calls that were counted.
+    ::testing::AssertionResult newestIs(Kind kind, std::size_t nth) const {
+        const std::size_t count = callsOf(kind);
+        if (count != nth) {
+            return ::testing::AssertionFailure()
+                   << "expected " << nth << " calls of this kind, but " << count << " are recorded";
+        }
+        if (_backend->getCalls().empty() || lastCall().kind != kind) {
+            return ::testing::AssertionFailure() << "the newest call is of another kind, or there is none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the newest call is the `nth` start of music and plays `track` looped.
+    ::testing::AssertionResult newestStartsLooped(const std::string& track, std::size_t nth) const {
+        const ::testing::AssertionResult newest = newestIs(Kind::PlayMusic, nth);
+        if (!newest) {
+            return newest;
+        }
+        const std::string& path = lastCall().path;
         // The backend is given a longer path, so only its end is compared. The length check comes
         // first because the subtraction is unsigned: 5 - 21 would wrap to a huge position and
         // compare() would throw.
-        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+        if (path.size() < track.size() || path.compare(path.size() - track.size(), track.size(), track) != 0) {
+            return ::testing::AssertionFailure() << "expected " << track << ", but " << path << " was started";
+        }
+        if (!lastCall().loop) {
+            return ::testing::AssertionFailure() << path << " is not looped";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -97,33 +130,28 @@
 }
 
 TEST_F(MySoundManagerTest, MenuMusicAlreadyPlayingIsNotRestarted) {
-    MySoundManager::playSoundBackGround(kMenuMusic, true);
-    ASSERT_EQ(callsOf(Kind::PlayMusic), 1u);
-    EXPECT_TRUE(lastCall().loop);
-    EXPECT_TRUE(endsWith(lastCall().path, kMenuMusic));
+    playMenuMusic();
+    ASSERT_TRUE(newestStartsLooped(kMenuMusic, 1u));
 
     // The same track is still playing, so a second request must not reach the backend and start it
     // from the beginning.
-    MySoundManager::playSoundBackGround(kMenuMusic, true);
+    playMenuMusic();
     EXPECT_EQ(callsOf(Kind::PlayMusic), 1u);
 }
 
 TEST_F(MySoundManagerTest, MenuMusicStartsAgainAfterTheGameOverTrack) {
-    MySoundManager::playSoundBackGround(kMenuMusic, true);
-    MySoundManager::playSoundBackGround(kGameOver, false);
-    backend().setMusicPlaying(false); // the game-over track came to its end
+    playMenuMusic();
+    playGameOverToItsEnd();
     // The menu track was asked for before, but the game-over track has replaced it as the
     // remembered one, so this is a new start and the third play call.
-    MySoundManager::playSoundBackGround(kMenuMusic, true);
-    ASSERT_EQ(callsOf(Kind::PlayMusic), 3u);
-    EXPECT_TRUE(endsWith(lastCall().path, kMenuMusic));
+    playMenuMusic();
+    EXPECT_TRUE(newestStartsLooped(kMenuMusic, 3u));
 }
 
 TEST_F(MySoundManagerTest, TheSameTrackStartsAgainOnceItHasStopped) {
-    MySoundManager::playSoundBackGround(kGameOver, false);
+    playGameOverToItsEnd();
     // Having the same name is not enough to skip the request; the track must also still be
     // playing.
-    backend().setMusicPlaying(false);
     MySoundManager::playSoundBackGround(kGameOver, false);
     EXPECT_EQ(callsOf(Kind::PlayMusic), 2u);
 }
@@ -138,13 +166,12 @@
     // Switching on starts the track requested in the meantime, without another request from the
     // caller.
     MySoundManager::setIsMusicOn(true);
-    ASSERT_EQ(callsOf(Kind::PlayMusic), 1u);
-    EXPECT_TRUE(endsWith(lastCall().path, kGameOver));
-    EXPECT_TRUE(lastCall().loop); // looped, though it was asked for once
+    // It is looped, though it was asked for once.
+    EXPECT_TRUE(newestStartsLooped(kGameOver, 1u));
 }
 
 TEST_F(MySoundManagerTest, SwitchingMusicOnWhenItIsOnChangesNothing) {
-    MySoundManager::playSoundBackGround(kMenuMusic, true);
+    playMenuMusic();
     // Only a real change of the switch may act. Otherwise setting it to its present value would
     // restart the music.
     MySoundManager::setIsMusicOn(true);
@@ -154,7 +181,9 @@
 
 TEST_F(MySoundManagerTest, EffectsPlayPlainAndStopWhenSwitchedOff) {
     MySoundManager::playSoundEffect(kShot, false);
-    ASSERT_EQ(callsOf(Kind::PlayEffect), 1u);
+    // The settings expected below are also the defaults that calls of other kinds carry, so the
+    // newest call has to be known as the effect before they mean anything.
+    ASSERT_TRUE(newestIs(Kind::PlayEffect, 1u));
     // Refers into the list of recorded calls, so it is read before further calls are added.
     const auto& effect = lastCall().effect;
     EXPECT_FALSE(effect.loop);
@@ -173,6 +202,6 @@
     // The flag tells the backend whether to release the track's data too, so it has to arrive
     // there unchanged.
     MySoundManager::stopSoundBackGround(true);
-    ASSERT_EQ(callsOf(Kind::StopMusic), 1u);
+    ASSERT_TRUE(newestIs(Kind::StopMusic, 1u));
     EXPECT_TRUE(lastCall().releaseData);
 }
